An open RLA image holds memory for two full pictures from open until close, although the second one only protects an already decoded picture while the image is decoded again. With wide auxiliary panels this can make the open fail when one picture would fit. Opening and reading up to the first completed decode should need memory for one picture, and the extra memory should be held only while a later read decodes. If it cannot be had then, that read delivers the previous picture and reports no crash. A crash must still leave the picture as it was, black before the first completed decode.

In the present code, `allocate()` takes three buffers: `picture_`, which is zeroed, `work_`, which has the same size, and the small `scratch_`. If any of them fails, the open fails. `read_frame` always decodes into `work_` and swaps it with `picture_` only when the guard answers `GuardResult::Completed`. This keeps a crash from damaging what is shown, but it costs a second full picture for as long as the source lives.

The size matters because the picture width includes the auxiliary panels. `RlaLayout` multiplies the panel width by `panels`, which counts the picture and the U, Z and N panels, so up to four. If both sides may reach `kRlaMaxSide`, which is 4096, a row takes 65536 bytes and one buffer takes 268435456 bytes. Two of those are hard to find in a 32-bit process, and the library supports 32-bit Windows. The open then fails although one buffer might have fitted.

The second buffer protects something only once a decode has completed. Before that, the picture to preserve is plain black, and black can be written again at any time. So the decodes up to the first completed one can write straight into `picture_`, and if one of them crashes, the buffer is cleared to zero. The result seen from outside is the same black picture that the present code delivers from its untouched zeroed buffer.

After a completed decode the situation is different, because a crash must leave that picture standing. A later read therefore still needs a separate target, but only while it decodes. I allocate a spare at the start of such a read and move it into `picture_` when the decode completes, which frees the old buffer. On a crash the spare goes out of scope and is freed, and `picture_` has not been touched.

The spare can now be refused in the middle of a source's life, which could not happen when both buffers were taken at open. The present code already has a model for this: when `read_line_data` fails, nothing is decoded, the previous picture is delivered and the crash report keeps its defaults. I treat a missing spare in the same way. The source is a still, so the previous picture is a completed decode of the same image, and this is a much milder result than refusing the open.

I considered keeping the first completed decode and never decoding again, which would remove the spare altogether. However, the class deliberately decodes on every read, and a crash in a later decode is reported through `outcome.crash`. Serving a stored picture would silence those reports and change what a test sees when it raises a fault on a second read. I want to change the memory use and leave that behaviour alone.

Another candidate is `in_place` in `SourceFrame`, which lets a kind write into the frame reader's own output buffer. It does not suit the crash rule here. A crash during a second decode would leave a partial image over the only copy of the previous picture, and keeping a private copy against that brings the second buffer back. I leave that field unused.

A 640 by 480 image without auxiliary panels shows the difference. Its row step is 2560 bytes, so a picture takes 1228800 bytes. Under the present lines the open takes two such buffers, 2457600 bytes, and keeps both until close. Under the new lines the open takes 1228800 bytes plus the scratch, and the first read needs no further picture memory. A second read takes another 1228800 bytes, and only one picture buffer remains when it returns.

Next, I follow the same image through crashes. If the first decode crashes, the present lines leave `picture_` zeroed and the partial image in `work_`; the new lines have the partial image in `picture_` and clear all 1228800 bytes before the frame is filled in. If the first decode completes and the second crashes, both versions deliver the first picture. In both cases `outcome.crash` carries `CrashKind::Rla` and the guard's answer, as it does today.

The two situations need a flag, since `picture_` is non-null in both. `decoded_` starts false and becomes true at the first completed decode. It must stay false after a crash or an unreadable file, so that the next read again uses the single buffer. The steps common to both paths, reading the line data, filling `DecodeCall` and running the guard, go into one helper that answers whether the decode completed. A false answer also covers unreadable line data, so the first path clears the buffer only when the guard reports something other than `Completed`; otherwise nothing has been written and the picture is still black.

The lifetime of the delivered pointer needs care. Today the buffer of the previous read survives a completed re-read, because the swap merely turns it into `work_`. In the new form it is freed when the spare takes its place. The comment on `SourceFrame` promises the picture only until the kind's next call, so this is within the contract, and `frame->picture` is filled in after the replacement. It is still worth checking that the frame reader does not hold on to the older pointer. The guard's own rule also holds: the spare and the line data belong to frames outside `guarded_call`, so a jump back from a fault skips none of their destructors.

The byte size of a picture is now needed at open, when a crash is cleared and when a spare is allocated. I compute it once in the constructor next to `row_step_`, so that the three uses cannot drift apart. The comments at the top of the file and inside `allocate()` describe the old pair of buffers, so they have to describe the new rule.

Tests should pin the sequences through `set_rla_decode_probe_for_testing` where faults are caught: a crash on the first read gives black, a normal read after it gives the image, and a crash after that gives the same image with the crash reported. The probe runs before the decode, so it leaves no partial image and cannot show that the clearing works; that would need a fault partway through the decoding. A refused spare is also hard to provoke without an allocator that fails on demand, so I keep that path to a single early return.

@@ -1,8 +1,11 @@
 // The frame reader's RLA images: one 32-bit picture, the auxiliary panels to the right of it,
-// decoded under the crash guard. A decode goes into a second buffer that becomes the picture
-// only when it completes, so a crash leaves the picture as it was (black before the first).
+// decoded under the crash guard. A crash leaves the picture as it was (black before the first):
+// decodes up to the first completed one write into the picture's own buffer, which a crash turns
+// black again; later ones write into a spare buffer that becomes the picture only when the decode
+// completes. The spare exists only during such a read, so an open image holds one picture.
 #include "vidkit/input/frame_reader/kinds/rla_kind.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -37,7 +40,8 @@
 }
 
 // A single still: every read fetches the line data and decodes the whole image again, so start_at
-// and reset have nothing to do.
+// and reset have nothing to do. Only a read that cannot get its memory or its line data decodes
+// nothing; it delivers the picture as it was.
 class RlaSource final : public SourceReader {
  public:
   RlaSource(std::unique_ptr<rla::RlaReader> reader, const std::string& name) : reader_(std::move(reader)) {
@@ -45,6 +49,7 @@
     // Four bytes a pixel across the picture width, which includes the auxiliary panels: a width of
     // 640 gives 2560 bytes.
     row_step_ = intptr_t{layout.picture_width()} * 4;
+    picture_bytes_ = size_t(row_step_) * size_t(layout.height);
     properties_.format_code = GFILE_RLA;
     properties_.format_text = "RLA still image";
     properties_.opened_name = name;
@@ -58,32 +63,24 @@
     properties_.has_alpha = true;
   }
 
+  // Takes what the reads up to the first completed decode need. The spare buffer of a later read
+  // is allocated by that read.
   bool allocate() {
-    const size_t bytes = size_t(row_step_) * size_t(reader_->layout().height);
-    // picture_ is zeroed, so it is black before the first decode. work_ is not zeroed, because it
-    // is shown only after a completed decode has been swapped in.
-    picture_.reset(new (std::nothrow) uint8_t[bytes]());
-    work_.reset(new (std::nothrow) uint8_t[bytes]);
+    // picture_ is zeroed, so it is black before the first decode.
+    picture_.reset(new (std::nothrow) uint8_t[picture_bytes_]());
     scratch_.reset(new (std::nothrow) uint8_t[rla::rla_scratch_bytes(reader_->layout()) + 1]);
-    // If any buffer fails, the open fails; the ones already allocated are freed with the source.
-    return picture_ && work_ && scratch_;
+    // If either buffer fails, the open fails; the other one is freed with the source.
+    return picture_ && scratch_;
   }
 
   void start_at(uint32_t, SkipProgress&) override {}
 
   ReadOutcome read_frame(SourceFrame* frame) override {
     ReadOutcome outcome;
-    rla::RlaLineData data;
-    // When the line data cannot be read, nothing is decoded, the previous picture is delivered,
-    // and the crash report keeps its defaults.
-    if (reader_->read_line_data(&data)) {
-      DecodeCall call{&reader_->layout(), reader_->offsets(), data.bytes.get(), data.size,
-                      work_.get(),        row_step_,          scratch_.get()};
-      outcome.crash.kind = CrashKind::Rla;
-      outcome.crash.guard = guarded_call(CrashKind::Rla, run_decode, &call);
-      // Only a completed decode becomes the picture. After a crash, work_ holds a partial result
-      // that the next decode overwrites.
-      if (outcome.crash.guard == GuardResult::Completed) std::swap(picture_, work_);
+    if (decoded_) {
+      decode_again(&outcome.crash);
+    } else {
+      decode_first(&outcome.crash);
     }
     const rla::RlaLayout& layout = reader_->layout();
     frame->picture = {picture_.get(), row_step_, 32, nullptr, layout.picture_width(), layout.height};
@@ -98,9 +95,39 @@
   void reset() override {}
 
  private:
+  // Reads the line data and decodes it under the crash guard into `target` (picture_bytes_ long).
+  // True when the decode completed. When the line data cannot be read, nothing is written and the
+  // crash report keeps its defaults.
+  bool decode_into(uint8_t* target, CrashReport* crash) {
+    rla::RlaLineData data;
+    if (!reader_->read_line_data(&data)) return false;
+    DecodeCall call{&reader_->layout(), reader_->offsets(), data.bytes.get(), data.size,
+                    target,             row_step_,          scratch_.get()};
+    crash->kind = CrashKind::Rla;
+    crash->guard = guarded_call(CrashKind::Rla, run_decode, &call);
+    return crash->guard == GuardResult::Completed;
+  }
+
+  // While no decode has completed, the picture is black and can be restored without a copy, so
+  // the decode writes straight into it. A crash may leave a partial image, which is cleared.
+  void decode_first(CrashReport* crash) {
+    decoded_ = decode_into(picture_.get(), crash);
+    if (crash->guard != GuardResult::Completed) std::memset(picture_.get(), 0, picture_bytes_);
+  }
+
+  // picture_ holds a completed decode that a crash must not touch, so this one writes into a
+  // spare. Without memory for the spare nothing is decoded, as with unreadable line data.
+  void decode_again(CrashReport* crash) {
+    std::unique_ptr<uint8_t[]> spare(new (std::nothrow) uint8_t[picture_bytes_]);
+    if (!spare) return;
+    if (decode_into(spare.get(), crash)) picture_ = std::move(spare);
+  }
+
   std::unique_ptr<rla::RlaReader> reader_;
-  std::unique_ptr<uint8_t[]> picture_, work_, scratch_;
+  std::unique_ptr<uint8_t[]> picture_, scratch_;
   intptr_t row_step_ = 0;
+  size_t picture_bytes_ = 0;
+  bool decoded_ = false;  // picture_ holds a completed decode
 };
 
 }  // namespace
